With a font factor above 1.0, LayOutGridWithin can leave a grid with rows wider than the available width without trying to narrow its columns, because it checks the widths before they are scaled. The check should use the scaled widths, so that headers wrap when the space requires it.

LayOutGridWithin fits the columns to their texts and then compares VisibleColumnsWidth(grid) with iAvailable. At that moment the widths are still unscaled. The font factor is applied by AdjustGridRowAndColumnSizes, which this layout probably reaches through a final Finish call. The caller passes iDataPanelWidth - kPanelAllowance, a real pixel width, so the comparison mixes unscaled columns with a limit that applies to the finished grid.

Take a grid with rows, factor 1.25, three visible columns fitted to 200 and iAvailable 700. Today the test is 600 > 700, so no column is narrowed, yet scaling then makes each column 250 and the grid 750 wide. With the scaled sum the test is 750 > 700 and the narrowing pass runs. If each header needs only 120 on two lines and the cells need no more, the columns end at 150 and the grid at 450. At factor 1.0 the sum is 600 either way, so nothing changes there.

I sum the widths that the columns will have after scaling, instead of scaling the grid first and testing it afterwards. AdjustGridRowAndColumnSizes works on the current values, so scaling first and narrowing later would risk enlarging rows and columns twice. Comparing with iAvailable divided by the factor would be shorter, but it ignores the truncation and the cap for each column. To keep the prediction and the real scaling identical, both use one small file-local function, and AdjustGridRowAndColumnSizes still computes the same widths as before.

A grid without rows needs care: AdjustGridRowAndColumnSizes returns early when rowCount <= 0, so its columns are not scaled there, and the check has to use a factor of 1.0 for it. Hidden columns stay out of the sum, as the name VisibleColumnsWidth implies for the present check. A test should pin the 1.25 case with a limit between the unscaled and the scaled sum, and the same widths with rowCount 0, where no narrowing is expected.

@@ -61,13 +61,22 @@
   c.width = CapColumnWidth(std::max(MeasureStringWidth(longest, false), MeasureStringWidth("Cohort", true)));
 }
 
+namespace {
+
+// The final width of a fitted column: scaled, truncated and capped.
+int ScaledColumnWidth(int iWidth, double dFontFactor) {
+  return knGridLayout::CapColumnWidth(static_cast<int>(iWidth * dFontFactor));
+}
+
+}  // namespace
+
 // Scales the current values, so a second call on the same grid would enlarge it again. With factor
 // 1.25, row height 22 and 10 rows, rows become 27, the default header 47 and the height 27 x 10 +
 // 47 = 317.
 void knGridLayout::AdjustGridRowAndColumnSizes(Grid& grid, int iHeaderHeightOverride) const {
   if (grid.rowCount <= 0) return;
   grid.rowHeight = static_cast<int>(grid.rowHeight * m_dFontFactor);
-  for (Column& c : grid.columns) c.width = CapColumnWidth(static_cast<int>(c.width * m_dFontFactor));
+  for (Column& c : grid.columns) c.width = ScaledColumnWidth(c.width, m_dFontFactor);
   const int header = iHeaderHeightOverride > 0 ? iHeaderHeightOverride : kDefaultHeaderHeight;
   grid.headerHeight = ClampHeaderHeight(static_cast<int>(header * m_dFontFactor));
   grid.height = grid.rowHeight * grid.rowCount + grid.headerHeight;
@@ -162,7 +171,13 @@
 
 void knGridLayout::LayOutGridWithin(Grid& grid, int iAvailable) const {
   FitColumnsToTexts(grid, 0);
-  if (VisibleColumnsWidth(grid) > iAvailable) {
+  // iAvailable limits the finished grid, so the test uses the widths that Finish will give. The
+  // columns of a grid without rows are not scaled.
+  const double factor = grid.rowCount > 0 ? m_dFontFactor : 1.0;
+  int finalWidth = 0;
+  for (const Column& c : grid.columns)
+    if (c.visible) finalWidth += ScaledColumnWidth(c.width, factor);
+  if (finalWidth > iAvailable) {
     for (Column& c : grid.columns) {
       int width = TwoLineHeaderWidth(c.header);
       const int rows = std::min(grid.rowCount, static_cast<int>(c.cells.size()));
